The neck load checks in the session text tests leave gaps. The peak is only checked where it falls back to the average load, and there the peak texts are compared with the average texts rather than with a fixed wording. No check uses a peak that comes from a recorded series, the estimated load is never checked in pounds, and a load that is not finite is not covered. Please cover these cases with exact expected texts, so that a wrong peak, unit or placeholder in what users read makes a test fail.

The load checks compare exact texts only for a light session with an average of 5.0 kg. For that session they pin "~5 kg est." in the metric locale, and the added load as "+~0 kg" and "+~0 lb". The estimated load in pounds is missing from that group, although the US locale object is already there and is used for the added load.

The peak is in a weaker position. Where the session's `peakNeckLoadKg()` is expected to be 9.2, the loop over the two locales only compares `estimatedLoadText` with `averageLoadText` and `addedLoadText` with `averageAddedLoadText`. That is a sound check of the fallback, but it is relative. If both sides went wrong in the same way, for example by losing the "est." suffix, the loop would still pass. It also cannot tell a peak text that reads the series from one that simply repeats the average.

`PostureSession` documents the peak as the largest load of the recorded series, and the average load only when nothing was recorded or the series does not decode. The case with recorded points is therefore the main path, and it is the one I want to pin. I use three points with loads of 6.0, 12.0 and 7.0 kg and a stored average of 8.0 kg. The largest load is in the middle, so code that takes the first or the last point gives a different number, and so does code that uses the average.

With those values the peak is 12 kg, and the metric text is "~12 kg est.". The neutral load is 5.4 kg, so the part above it is 6.6 kg, which shows as "+~7 kg". In the US locale, 12 kg is about 26.46 lb and 6.6 kg is about 14.55 lb, so the texts are "~26 lb est." and "+~15 lb". If the peak texts used the average by mistake, the first one would read "~8 kg est.". The equality loop accepts such a mistake today, because the two loads are the same there, while the exact expectation rejects it.

The same session also shows that the average texts do not follow the series. They must stay at "~8 kg est." and "+~3 kg", since 8.0 kg is 2.6 kg above neutral. A second session has an average of 9.2 kg and a single recorded point of 6.0 kg, and its peak must be 6.0. This rules out an implementation that takes the larger of the average and the samples. Real data probably never has a peak below its average, but the documented rule is clear, and the average is a fallback rather than a lower bound.

The series needs bytes in the stored form. I could write the JSON by hand as a literal, but then a key typed wrongly would decode to no samples, and the peak would quietly become the average. I prefer a small helper, `seriesWithLoads`, that builds `SessionSample` values and passes them to `SessionSample::encodeSeries`. The helper expects the encoding to succeed, and the test asserts that three samples come back before it looks at any text. A broken fixture then shows up as exactly that, and not as a confusing text mismatch.

For the fallback I keep the loop as it is and add fixed metric texts after it. A peak of 9.2 kg reads "~9 kg est.", and the 3.8 kg above neutral reads "+~4 kg". The loop still ties the peak texts to the average texts in both locales, and the fixed texts now tie them to actual wording. For the light session I add the missing pound form: 5.0 kg is about 11.02 lb, so the text is "~11 lb est.".

The remaining case is a load that is not finite. The header promises a dash for all four load texts then, including the added load. That last one deserves an explicit check, because the added load is held at zero from below, and a NaN passing through such a clamp could easily come out as "+~0 kg". I use NaN and positive infinity as the stored average. Without a series the peak takes the same value, so all four texts must be "\u2014".

I also combine a non-finite average with a recorded point of 12.0 kg. The peak is then finite and must read "~12 kg est.", while the average text stays a dash. This pins that the two loads are judged separately, so a bad stored average does not hide a good recorded peak.

I stay with values that do not fall exactly on a half in either unit, because these tests are about which load is shown and how it is worded, and not about the limits of number formatting. `SessionSample` is now used by name, so I include its header directly, along with `QList` and `QByteArray` for the helper. The opening comment should also say that the neck load texts are checked for both the average and the recorded peak. Only test code changes, so nothing differs for callers.

@@ -1,13 +1,17 @@
 /*
  * Checks the sentences and short texts a session produces for display: time range, average tilt,
- * nudges and neck load. Each one is compared character by character, so spacing and punctuation
- * count as part of the result. Locale and time zone are passed in by the caller, which keeps the
- * expected texts the same on every machine.
+ * nudges and neck load, the last for the average and for the peak of the recorded series. Each one
+ * is compared character by character, so spacing and punctuation count as part of the result.
+ * Locale and time zone are passed in by the caller, which keeps the expected texts the same on
+ * every machine.
  */
 #include "app/foundation/LocaleFormat.h"
 #include "app/model/PostureSession.h"
+#include "app/model/SessionSample.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,18 @@
 Date berlinTime(int hour, int minute)
 {
     return Date::fromDateTime(QDateTime(QDate(2024, 6, 20), QTime(hour, minute), QTimeZone("Europe/Berlin")));
+}
+
+// A stored series with one point per load, five seconds apart, written by the app's own encoder.
+QByteArray seriesWithLoads(const QList<double>& loadsKg)
+{
+    QList<SessionSample> samples;
+    for (const double load : loadsKg) {
+        samples.append(SessionSample{.elapsed = 5.0 * static_cast<double>(samples.size()), .neckLoadKg = load});
+    }
+    const auto encoded = SessionSample::encodeSeries(samples);
+    EXPECT_TRUE(encoded.has_value());
+    return encoded.value_or(QByteArray());
 }
 
 } // namespace
@@ -94,6 +110,7 @@
     // 5.0 kg lies below neutral, so the added load is held at 0 in both units.
     const PostureSession light{.averageNeckLoadKg = 5.0};
     EXPECT_EQ(light.averageLoadText(metric), QStringLiteral("~5 kg est."));
+    EXPECT_EQ(light.averageLoadText(us), QStringLiteral("~11 lb est."));
     EXPECT_EQ(light.averageAddedLoadText(metric), QStringLiteral("+~0 kg"));
     EXPECT_EQ(light.averageAddedLoadText(us), QStringLiteral("+~0 lb"));
 
@@ -108,5 +125,48 @@
             EXPECT_EQ(session.estimatedLoadText(locale), session.averageLoadText(locale));
             EXPECT_EQ(session.addedLoadText(locale), session.averageAddedLoadText(locale));
         }
+        EXPECT_EQ(session.estimatedLoadText(metric), QStringLiteral("~9 kg est."));
+        EXPECT_EQ(session.addedLoadText(metric), QStringLiteral("+~4 kg"));
     }
 }
+
+TEST(SessionTexts, PeakLoadTextsComeFromTheRecordedSeries)
+{
+    const LocaleFormat metric(QLocale(QStringLiteral("en_GB")));
+    const LocaleFormat us(QLocale(QStringLiteral("en_US")));
+    // The largest load is in the middle, so neither the first nor the last point gives these texts.
+    const PostureSession session{.averageNeckLoadKg = 8.0, .sampleSeriesData = seriesWithLoads({6.0, 12.0, 7.0})};
+    ASSERT_EQ(session.samples().size(), 3);
+    EXPECT_EQ(session.peakNeckLoadKg(), 12.0);
+    EXPECT_EQ(session.estimatedLoadText(metric), QStringLiteral("~12 kg est."));
+    EXPECT_EQ(session.addedLoadText(metric), QStringLiteral("+~7 kg"));
+    EXPECT_EQ(session.estimatedLoadText(us), QStringLiteral("~26 lb est."));
+    EXPECT_EQ(session.addedLoadText(us), QStringLiteral("+~15 lb"));
+    // The average texts do not follow the series.
+    EXPECT_EQ(session.averageLoadText(metric), QStringLiteral("~8 kg est."));
+    EXPECT_EQ(session.averageAddedLoadText(metric), QStringLiteral("+~3 kg"));
+
+    // The average is a fallback, not a lower bound for the peak.
+    const PostureSession lower{.averageNeckLoadKg = 9.2, .sampleSeriesData = seriesWithLoads({6.0})};
+    EXPECT_EQ(lower.peakNeckLoadKg(), 6.0);
+}
+
+TEST(SessionTexts, LoadThatIsNotFiniteShowsADash)
+{
+    const LocaleFormat metric(QLocale(QStringLiteral("en_GB")));
+    const QString dash = QStringLiteral("\u2014");
+    for (const double load : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(load);
+        // Without a series the peak is the same load as the average.
+        const PostureSession session{.averageNeckLoadKg = load};
+        EXPECT_EQ(session.averageLoadText(metric), dash);
+        EXPECT_EQ(session.averageAddedLoadText(metric), dash);
+        EXPECT_EQ(session.estimatedLoadText(metric), dash);
+        EXPECT_EQ(session.addedLoadText(metric), dash);
+
+        // A recorded peak is shown even when the stored average is unusable.
+        const PostureSession recorded{.averageNeckLoadKg = load, .sampleSeriesData = seriesWithLoads({12.0})};
+        EXPECT_EQ(recorded.estimatedLoadText(metric), QStringLiteral("~12 kg est."));
+        EXPECT_EQ(recorded.averageLoadText(metric), dash);
+    }
+}
